The contact sheet tests only look at single colour channels of a few pixels. A sheet with wrong values in the other channels would pass, and so would one whose tiles are upside down or averaged from only some of the rows. No test writes a finished sheet to a PNG and reads it back, although that is how headless exports probably use the two together. Please make the tests compare whole RGBA pixels, cover pixel order within a tile and averaging across rows, and cover a sheet that goes through a PNG file. Existing checks must stay at least as strict.

The contact sheet tests check very little of the image they build. In the tiling test, px returns a pointer to a pixel, and each of the four tile samples reads one channel of it: px(0, 0)[0], px(3, 1)[1], px(5, 0)[2] and px(1, 3)[0]. For the unused tiles, the loop over x from 2 to 5 reads red on row 2 and alpha on row 3. Everything else in the 6 x 4 sheet goes unchecked.

A concrete case shows the gap. Suppose the first tile came out white, so that its pixel at (0, 0) is 255, 255, 255, 255. The present check asks only whether channel 0 is 255, and it passes. The intended pixel is 255, 0, 0, 255, so a comparison of all four channels fails on green and blue. The same weakness applies to alpha, because none of the four tile samples reads channel 3.

The averaging test has a similar hole. It reads rgba[0] and rgba[4] of the 2 x 1 result, then rgba[0] and rgba[3] of the 1 x 1 result. Green and blue are never read there. The frame is 4 x 2 and is probably the same on both rows, with the bright and dark halves side by side. If so, code that averaged across columns but read only the first row would still give 255, 0 and 128.

That points to two properties with no check behind them: the order of rows inside a tile, and averaging down the rows. The header promises both, since it says that frames are passed top row first and that each tile pixel is the box-filtered average of its part of the frame. The expectations therefore come from a written contract, and I do not have to guess at how the builder works inside.

The first thing I need is a readable way to compare a pixel. I add Pixel, a std::array of four u8 values, and PixelAt, which takes the buffer, its width and a position. One EXPECT_EQ then covers red, green, blue and alpha, and googletest prints both arrays on a mismatch. Extending the px lambda with more channel checks would need four lines per sample, and it would still be local to one test.

The expected pixels have to be named variables or array elements. A braced initialiser with commas inside EXPECT_EQ would be split into several macro arguments, because the preprocessor does not treat braces as grouping. That is why white, black, grey, top and bottom are constants in the averaging test, and why the tiling test has a small table of tiles.

In the tiling test I replace the samples with a walk over all 24 pixels. The table holds one expected Pixel per tile, in two rows of three, and position (x, y) is compared with tiles[y / 2][x / 2]. The last two entries of the second row are opaque black, which the header states for unused tiles. Each position sampled today is still compared, and now in all four channels. The failure message carries x and y, because a bare mismatch inside a nested loop would be hard to place.

For order and vertical averaging I need a frame whose pixels differ along both axes. Ramp starts from Solid with a chosen blue, then sets red to 20 times the column and green to 20 times the row. Alpha stays 255, so the tests do not depend on how the builder treats translucent frames. The sizes used are small enough that neither product leaves the range of u8.

With Ramp(2, 4, 7) scaled to one 1 x 2 tile, the numbers can be checked by hand. Red is 0 and 20 in the two columns, so its mean is 10 in both tile pixels. Green is 0 and 20 in the upper two rows and 40 and 60 in the lower two, which gives 10 and 50. The expected pixels are 10, 10, 7, 255 and 10, 50, 7, 255. Code that reads only the first row of each pair would give green 0 and 40, and a flipped tile would give 50 and then 10.

I choose cases whose means are whole numbers on purpose. The existing 1 x 1 case already fixes the rounding of 127.5 to 128, and it now does so for green and blue as well. I leave out ratios that do not divide evenly, such as three columns into two, because the header does not say how a source pixel on the boundary is shared. A check there would pin an implementation detail.

Pixel order also deserves a case without any averaging. With 3 x 2 frames and 3 x 2 tiles, each tile pixel covers exactly one frame pixel, so the sheet must hold the frames' own values. Three frames in two columns make a 6 x 4 sheet, and the third frame starts at (0, 2). The pixel at column 2, row 1 of the second frame is 40, 20, 20, 255 and belongs at (5, 1). The blue values 10, 20 and 30 differ per frame, so swapped tiles fail too.

The PNG side needs a decoder in two tests, so the libpng reading code of the round-trip test moves into DecodePng. It returns false when either the begin call or the finish call fails, and the test asserts on that result. The cost is that a failed assertion no longer says which of the two calls failed, which I accept. The round-trip test still compares the decoded bytes with rgba, and it also compares the decoded width and height. A stored reference file would be an alternative, but it would tie the test to exact compressed bytes.

The new test for a written sheet builds three 4 x 2 ramps into 2 x 1 tiles in two columns, which gives a 4 x 2 sheet with one unused tile. It passes the sheet's own width, height and rgba to WritePNG, decodes the file and compares the whole buffer. This pins that the layout of ContactSheet and the layout that WritePNG expects agree, with rows top to bottom and four bytes per pixel. It uses the PngFixture directory, so it puts no output anywhere else.

Only test code changes, and the one extra include is the standard array header. I expect the new checks to hold with the present builder and writer, since they follow from the headers and from the values already asserted, but that still has to be confirmed by running them. If one fails, I would treat it as a probable defect in the builder or the writer and would not relax the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,34 @@
         v[i + 3] = 255;
     }
     return v;
+}
+
+typedef std::array<u8, 4> Pixel;
+
+Pixel PixelAt(const std::vector<u8>& rgba, int w, int x, int y) {
+    const u8* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Opaque, with red rising by 20 a column and green by 20 a row.
+std::vector<u8> Ramp(int w, int h, u8 blue) {
+    std::vector<u8> v = Solid(w, h, 0, 0, blue);
+    for (int i = 0; i < w * h; ++i) {
+        v[size_t(i) * 4] = u8(i % w * 20);
+        v[size_t(i) * 4 + 1] = u8(i / w * 20);
+    }
+    return v;
+}
+
+bool DecodePng(const fs::path& p, int& w, int& h, std::vector<u8>& rgba) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, p.c_str())) return false;
+    image.format = PNG_FORMAT_RGBA;
+    rgba.resize(PNG_IMAGE_SIZE(image));
+    w = int(image.width);
+    h = int(image.height);
+    return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
 }  // namespace
@@ -75,12 +104,11 @@
     // No time chunk that would change from run to run.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("tIME"), std::string::npos);
 
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, a.c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<u8> back(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
+    int backW = 0, backH = 0;
+    std::vector<u8> back;
+    ASSERT_TRUE(DecodePng(a, backW, backH, back));
+    EXPECT_EQ(backW, w);
+    EXPECT_EQ(backH, h);
     EXPECT_EQ(back, rgba);
 }
 
@@ -97,6 +125,20 @@
     EXPECT_TRUE(log->Contains("WritePNG -> cannot create"));
 }
 
+TEST_F(PngFixture, WritesAContactSheetThatReadsBackUnchanged) {
+    const std::vector<std::vector<u8>> frames = {Ramp(4, 2, 50), Ramp(4, 2, 90), Ramp(4, 2, 130)};
+    ContactSheet sheet;
+    ASSERT_TRUE(BuildContactSheet(frames, 4, 2, 2, 2, 1, sheet));
+    const fs::path p = m_Dir / "sheet.png";
+    ASSERT_TRUE(WritePNG(p.c_str(), sheet.width, sheet.height, sheet.rgba));
+    int w = 0, h = 0;
+    std::vector<u8> back;
+    ASSERT_TRUE(DecodePng(p, w, h, back));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(back, sheet.rgba);
+}
+
 TEST(ContactSheet, TilesFramesInRowsAndFillsTheRestBlack) {
     const std::vector<std::vector<u8>> frames = {Solid(4, 4, 255, 0, 0), Solid(4, 4, 0, 255, 0),
                                                  Solid(4, 4, 0, 0, 255), Solid(4, 4, 9, 9, 9)};
@@ -105,16 +147,12 @@
     ASSERT_EQ(sheet.width, 6);
     ASSERT_EQ(sheet.height, 4);
     ASSERT_EQ(sheet.rgba.size(), size_t(6 * 4 * 4));
-    auto px = [&](int x, int y) { return &sheet.rgba[(size_t(y) * 6 + size_t(x)) * 4]; };
-    EXPECT_EQ(px(0, 0)[0], 255);
-    EXPECT_EQ(px(3, 1)[1], 255);
-    EXPECT_EQ(px(5, 0)[2], 255);
-    EXPECT_EQ(px(1, 3)[0], 9);
-    // The two unused tiles of the second row.
-    for (int x = 2; x < 6; ++x) {
-        EXPECT_EQ(px(x, 2)[0], 0);
-        EXPECT_EQ(px(x, 3)[3], 255);
-    }
+    // One colour a tile; the last two tiles of the second row are unused.
+    const Pixel tiles[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+                               {{9, 9, 9, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelAt(sheet.rgba, 6, x, y), tiles[y / 2][x / 2]) << "at " << x << ", " << y;
 }
 
 TEST(ContactSheet, AveragesTheAreaOfEachTilePixel) {
@@ -126,11 +164,16 @@
             for (int c = 0; c < 3; ++c) frame[(size_t(y) * 4 + size_t(x)) * 4 + size_t(c)] = 255;
     ContactSheet sheet;
     ASSERT_TRUE(BuildContactSheet({frame}, 4, 2, 1, 2, 1, sheet));
-    EXPECT_EQ(sheet.rgba[0], 255);
-    EXPECT_EQ(sheet.rgba[4], 0);
+    const Pixel white = {255, 255, 255, 255}, black = {0, 0, 0, 255}, grey = {128, 128, 128, 255};
+    EXPECT_EQ(PixelAt(sheet.rgba, 2, 0, 0), white);
+    EXPECT_EQ(PixelAt(sheet.rgba, 2, 1, 0), black);
     ASSERT_TRUE(BuildContactSheet({frame}, 4, 2, 1, 1, 1, sheet));
-    EXPECT_EQ(sheet.rgba[0], 128);
-    EXPECT_EQ(sheet.rgba[3], 255);
+    EXPECT_EQ(PixelAt(sheet.rgba, 1, 0, 0), grey);
+    // Rows that differ: each tile pixel is the mean of 2 columns and 2 rows.
+    const Pixel top = {10, 10, 7, 255}, bottom = {10, 50, 7, 255};
+    ASSERT_TRUE(BuildContactSheet({Ramp(2, 4, 7)}, 2, 4, 1, 1, 2, sheet));
+    EXPECT_EQ(PixelAt(sheet.rgba, 1, 0, 0), top);
+    EXPECT_EQ(PixelAt(sheet.rgba, 1, 0, 1), bottom);
 }
 
 TEST(ContactSheet, RefusesMismatchedOrOversizedInput) {
@@ -142,3 +185,18 @@
     EXPECT_FALSE(BuildContactSheet({Solid(1, 1, 1, 1, 1)}, 1, 1, 1, 100000, 10, sheet));
     EXPECT_TRUE(sheet.rgba.empty());
 }
+
+TEST(ContactSheet, KeepsThePixelOrderInsideEachTile) {
+    // Tiles the size of the frames: each covered sheet pixel is one frame pixel.
+    const std::vector<std::vector<u8>> frames = {Ramp(3, 2, 10), Ramp(3, 2, 20), Ramp(3, 2, 30)};
+    ContactSheet sheet;
+    ASSERT_TRUE(BuildContactSheet(frames, 3, 2, 2, 3, 2, sheet));
+    ASSERT_EQ(sheet.width, 6);
+    ASSERT_EQ(sheet.height, 4);
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(PixelAt(sheet.rgba, 6, i % 2 * 3 + x, i / 2 * 2 + y),
+                          PixelAt(frames[size_t(i)], 3, x, y))
+                    << "frame " << i << " at " << x << ", " << y;
+}
